The engine benchmark only replays long, continuous strokes: each repetition paints one ten-second stroke and closes it once. Artists also hatch, drawing dozens of short strokes with brief pen lifts, so one stroke may begin while the previous one is still being blended. Nothing measures that today.

We want a hatching session on the same kind of canvas and view, at 60 and 120 frames a second. It should report how long strokes take from pen-up to blended, how many pile up, frame compute times, page faults and peak memory. It needs its own canvas, and the existing painting figures must keep their meaning.

The benchmark has one scenario. BM_PaintingSession takes a thread count and a frame rate and finds or builds a Session for that frame rate. According to the comment at the top of the file, it then replays ten-second strokes, one per repetition. That suits sustained painting, but it exercises the end of a stroke only once per repetition.

Hatching puts the load elsewhere. The stroke renderer blends each finished stroke into the active layer's copy, keeps before and after pixels for undo, and then hands the result over. A long stroke pays for that once, whereas forty short strokes pay for it forty times. A new stroke can also arrive while the previous one is still in that phase. StrokesViewModel explicitly queues closed strokes, oldest first, until the renderer has blended them, so a backlog is a state the engine is designed to handle and is worth measuring.

The Controller cannot currently support such a measurement. strokeRendererDidCommit assigns Clock::now() to committedAt, so each hand-over overwrites the previous one. If two strokes commit 180 ms and 430 ms after the start of a run, only the 430 ms value survives. After forty strokes, one time point is left and thirty-nine are lost. I therefore need a record of every commit, kept next to committedAt rather than in place of it, because the painting session probably relies on committedAt holding the latest value.

A vector of time points called commits is enough. Matching its entries to strokes by index is sound because closed strokes are queued oldest first, so commits should arrive in the order the strokes were closed. The hatching run clears the vector before each repetition. The painting run never reads it, and there it grows by about one entry per repetition, which is negligible.

The session lookup is the second obstacle. The sessions map is a static inside BM_PaintingSession and its key is the frame rate alone. A second benchmark needs the same rule of keeping one canvas at a time, and it also needs the last session to outlive the library's teardown. Giving it a separate static map would break the first property, because two large canvases could then be resident together and the peak memory figure would include both. So I move the lookup into a shared function called sessionFor.

That function must also know which scenario is asking. With the frame rate as the only key, hatching at 120 would look up 120 and, in a run filtered to the 120 cases, find the canvas that painting at 120 had just left behind. It would start on a warmed engine in such a run, but on a fresh one when a filter selects it alone, so the same case would mean two different things. With the pair of scenario name and frame rate as the key, ("hatching", 120) differs from ("painting", 120). The old session is then cleared, the main queue drains and a new one is built. For the painting cases, the order of clearing, draining and building is the same as now.

For the shape of the strokes I count in samples, which keeps the schedule exact. Each stroke has 36 samples, which is 0.15 s at 240 samples a second, and 24 sample intervals separate its close from the next stroke. The first stroke's last sample is due about 146 ms after the start, its close at 150 ms, and the second stroke's first sample at 250 ms. The fortieth stroke closes at 9.9 s, so a repetition lasts about as long as a painting one.

Placing the close one interval after the last sample also means the two never share a due time, so their order does not depend on how the queue breaks ties. The lines are slanted and stand 110 pixels apart, running from x = 1500 to at most 6490, well inside an 8000-pixel canvas. Pressure follows 0.3 + 2.8u(1 - u), which is 0.3 at both ends and 1.0 in the middle, much like a quick flick of the pen.

I report two figures that only this scenario can give. The first is the time from each stroke's close to its commit, as median, 99th percentile and maximum. The second is the largest backlog, sampled at every close and counting the stroke just closed. Closes are 250 ms apart, so if a hand-over takes 80 ms the backlog stays at 1. If it takes 300 ms, the previous stroke is still waiting at the next close and the backlog reaches at least 2. The change from 1 to 2 marks the point where the engine no longer keeps up with the hand.

The number of frames, the frame compute times, minor faults, setup memory and peak memory complete the set, under the counter names the file already uses wherever the meaning matches. I leave out the time from sample to screen. That figure needs the bookkeeping of ready and stamped samples, and the painting session is the better place to study it. Leaving samplesReady alone is harmless, since a frame then simply counts no newly shown samples.

The end of a repetition needs care. The last commit and the end of drawing arrive in the same main-queue turn, and the redraw they request comes afterwards. I wait for all forty commits and for liveScope to be null, then let the device finish, drain the main queue so that the last redraw is drawn, and let the device finish once more. Without the second wait, the final frame's computeDone could still be zero when I read it, and its compute time would come out as a huge negative number. Completed handlers run in commit order across the device's queues, so waiting on a later buffer covers that frame.

A run may also fail to finish. If a stroke's command buffer fails, its commit may never arrive, and indexing commits by stroke would then read past its end. After a seventy-second limit I check the number of commits, mark the benchmark as failed with SkipWithError and leave the loop. That is more useful than printing figures computed from missing strokes. Seventy seconds is far beyond the 9.9 s schedule, so even a slow machine should not hit it by accident.

Two comments need attention. The one on Session says each repetition paints one more stroke, which is not true of hatching, so I reword it to cover both scenarios. The description at the top of the file gains a paragraph about the new session and its figures. The file also names std::string and std::pair directly now, so it should include their headers itself.

This is a benchmark, so no pass or fail test pins the timings. What deserves checking by hand is that both hatching cases complete without an error, that strokes_waiting is never below 1, and that finish_max_ms is at least finish_med_ms. The painting cases should also still report all their counters, whether they run alone or before the hatching ones.

@@ -26,7 +26,9 @@
 #include <cstdio>
 #include <map>
 #include <mutex>
+#include <string>
 #include <sys/resource.h>
+#include <utility>
 #include <vector>
 
 using namespace velmora;
@@ -39,6 +41,11 @@
 // from a sample's enqueue to the presented frame that first shows what it drew, the time a finished
 // stroke takes to be blended and handed over, the longest frame after its commit
 // (commit_max_ms), the minor page faults of a stroke and the peak resident memory.
+//
+// A hatching session on such a canvas paints forty short strokes a repetition with
+// the pen lifted briefly between them. Reports the time from each stroke's close to
+// its commit (finish_*), the most strokes closed and not yet committed
+// (strokes_waiting), and the frames' compute times, page faults and peak memory.
 namespace {
 
 using bench::ms;
@@ -113,6 +120,7 @@
                                  const std::vector<MTLRegion>&,
                                  const std::shared_ptr<RasterLayer>&) override {
         committedAt = Clock::now();
+        commits.push_back(committedAt);
     }
     void strokeRendererDidDrawIn(StrokeRenderer&, const MTLRegion& region) override {
         renderedCanvas->needsUpdate(region);
@@ -146,6 +154,7 @@
     std::vector<Frame> frames;
     int samplesReady = 0, samplesStamped = 0;
     Clock::time_point committedAt, endedAt;
+    std::vector<Clock::time_point> commits; // one for each stroke, in the order they closed
 };
 
 // The process's resident high-water mark (VmHWM), which resetPeak() starts again;
@@ -178,7 +187,7 @@
 }
 
 // One canvas and its engine, kept across the repetitions of a case: each
-// repetition paints one more stroke, so the first (cold) one finds fresh memory
+// repetition paints on over the last, so the first (cold) one finds fresh memory
 // and the others show what painting costs once the engine has settled.
 struct Session {
     UserDefaults defaults{std::nullopt};
@@ -230,20 +239,26 @@
     }
 };
 
+// The session of a case, made at its first repetition.
+Session* sessionFor(const std::string& scenario, int fps) {
+    // One canvas at a time, so a case's memory is its own; the last one is kept to
+    // the end of the process, which the engine outlives the benchmark library's teardown.
+    static auto* sessions = new std::map<std::pair<std::string, int>, std::unique_ptr<Session>>();
+    const std::pair<std::string, int> key{scenario, fps};
+    if (!sessions->contains(key)) {
+        sessions->clear();
+        MainQueue::runUntilIdle();
+    }
+    auto& session = (*sessions)[key];
+    if (session == nullptr) {
+        session = std::make_unique<Session>(fps);
+    }
+    return session.get();
+}
+
 void BM_PaintingSession(benchmark::State& state) {
     cpu::setWorkerThreadCount(int(state.range(0)));
-    const int fps = int(state.range(1));
-    // One canvas at a time, so a case's memory is its own; the last one is kept to
-    // the end of the process, which the engine outlives the benchmark library's teardown.
-    static auto* sessions = new std::map<int, std::unique_ptr<Session>>();
-    if (!sessions->contains(fps)) {
-        sessions->clear();
-        MainQueue::runUntilIdle();
-    }
-    auto& session = (*sessions)[fps];
-    if (session == nullptr) {
-        session = std::make_unique<Session>(fps);
-    }
+    auto* session = sessionFor("painting", int(state.range(1)));
     const auto& c = session->c;
     const auto& strokes = session->strokes;
     const auto& host = session->host;
@@ -364,6 +379,87 @@
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
 
+constexpr int hatchStrokes = 40;
+constexpr int hatchSamples = 36; // 0.15 s with the pen down
+constexpr int hatchPause = 24;   // sample intervals from a close to the next stroke
+
+void BM_HatchingSession(benchmark::State& state) {
+    cpu::setWorkerThreadCount(int(state.range(0)));
+    auto* session = sessionFor("hatching", int(state.range(1)));
+    const auto& c = session->c;
+    const auto& strokes = session->strokes;
+
+    for (auto _ : state) {
+        c->frames.clear();
+        c->commits.clear();
+        state.counters["setup_GiB"] = session->setupGiB;
+        resetPeak();
+        const long faultsBefore = minorFaults();
+
+        // Slanted lines side by side over the middle of the canvas, each pressed
+        // hardest halfway.
+        std::vector<Clock::time_point> closed;
+        size_t waiting = 0;
+        const auto t0 = Clock::now() + std::chrono::milliseconds(5);
+        const auto dueAt = [&](int sample) {
+            return t0 + std::chrono::nanoseconds(int64_t(sample / sampleRate * 1e9));
+        };
+        for (int s = 0; s < hatchStrokes; ++s) {
+            const int first = s * (hatchSamples + hatchPause);
+            for (int k = 0; k < hatchSamples; ++k) {
+                const double u = double(k) / (hatchSamples - 1);
+                const CGPoint p{1500 + 110.0 * s + 700 * u, 4400 - 900 * u};
+                const float pressure = float(0.3 + 2.8 * u * (1 - u));
+                DispatchQueue::main().asyncAfter(dueAt(first + k), [&, p, pressure] {
+                    strokes->enqueuePointEvent(p, pressure,
+                                               [&](bool) { c->renderer->needsDisplay(); });
+                });
+            }
+            DispatchQueue::main().asyncAfter(dueAt(first + hatchSamples), [&] {
+                closed.push_back(Clock::now());
+                waiting = std::max(waiting, closed.size() - c->commits.size());
+                strokes->closeStroke([&] { c->renderer->needsDisplay(); });
+            });
+        }
+        MainQueue::runUntil(
+            [&] { return c->commits.size() >= size_t(hatchStrokes) && c->liveScope == nullptr; },
+            std::chrono::seconds(70));
+        if (c->commits.size() < size_t(hatchStrokes)) {
+            state.SkipWithError("not every hatching stroke was committed in time");
+            break;
+        }
+        // The redraw after the last commit is drawn by the main queue; its compute
+        // work is waited for too.
+        MetalHelper::shared()->execute([](MetalHelper&, const auto&) {});
+        MainQueue::runUntilIdle();
+        MetalHelper::shared()->execute([](MetalHelper&, const auto&) {});
+        state.counters["minor_faults"] = double(minorFaults() - faultsBefore);
+
+        std::vector<double> finish, compute;
+        for (size_t s = 0; s < closed.size(); ++s) {
+            finish.push_back(ms(c->commits[s] - closed[s]));
+        }
+        for (const auto& f : c->frames) {
+            compute.push_back(ms(Clock::duration(f.computeDone->load() - f.computeStart->load())));
+        }
+        state.counters["frames"] = double(c->frames.size());
+        state.counters["strokes_waiting"] = double(waiting);
+        state.counters["finish_med_ms"] = percentile(finish, 0.5);
+        state.counters["finish_p99_ms"] = percentile(finish, 0.99);
+        state.counters["finish_max_ms"] = percentile(finish, 1.0);
+        state.counters["compute_med_ms"] = percentile(compute, 0.5);
+        state.counters["compute_p99_ms"] = percentile(compute, 0.99);
+        state.counters["compute_max_ms"] = percentile(compute, 1.0);
+        state.counters["peak_GiB"] = peakResidentGiB();
+    }
+}
+BENCHMARK(BM_HatchingSession)
+    ->ArgNames({"threads", "fps"})
+    ->Args({8, 60})
+    ->Args({8, 120})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 VELMORA_BENCH_MAIN()
